Setting up a seat's steering in the [keys] section takes four lines, one for each direction, even though players think of a seat's keys as one group. A line such as `blue = I, K, J, L` is rejected today as an unknown key. Please accept `blue` and `red` as setting names that take four key names separated by commas, in the order up, down, left, right. Each key should be checked and reported just as on a single-direction line, and a later line should still win. A line with the wrong number of keys should be reported and ignored.

The second loop in `ReadKeyBindings` knows two kinds of line. It skips `layout`, and it looks up anything else with `ActionNamed`, which has to yield an action such as `blue.up`. When it yields nothing, the loop reports an unknown key and moves on. A bare seat name has no direction in it, so a player who wants to move one seat to another group of keys has to write four lines.

Take `blue = I, K, J, L` as an example. Under the present lines `ActionNamed` finds no action for `blue`, so the problem list gets "unknown key 'blue' in [keys] (blue.up ... red.right, layout)". The value is never looked at, and all of blue's directions keep what `KeyBindings::Defaults` gives them. With the new lines the same input becomes four bindings: I for up, K for down, J for left and L for right. If nothing else in the section takes those keys, no problem is reported.

The obstacle to simply adding a branch is that reading a key is written inline in the loop. The lookup by label or position, the complaint about a name that SDL does not know, the refusal of the Enter keys and the refusal of the fullscreen keys all read `setting.value` and leave through `continue`. A seat line needs all of that four times. Copying it would give two sets of rules that could drift apart, so I move it into a helper, `ReadKey`, which takes the name, the line number and the layout. It returns the key, or nothing once it has reported a problem.

I keep the order of the checks and the message texts exactly as they are. That matters most for the layout by position, where the present comment explains that SDL knows no key for a scancode before its video is up, and that `KeptKeyAt` therefore decides by place. The comment moves along with the code it explains. A single-direction line such as `blue.up = Return` still produces "Return stays Enter", because the helper makes the same tests on the same name.

Storing the result also happens in one place from now on. A small lambda in `ReadKeyBindings` calls `ReadKey` and, if there is a key, erases any earlier binding of that action before it adds the new one. The present loop already works this way, including the detail that a rejected key leaves an earlier good binding alone. Both kinds of line go through the lambda, so the rule that the later line wins covers every mixture of them.

That gives a useful combination. With `blue = I, K, J, L` followed by `blue.up = U`, blue steers up with U and the other three directions with K, J and L. In the reverse order the seat line comes last and I replaces U. I see no reason to make the more specific line win regardless of its position, because that would be a second precedence rule beside the one the loop has now.

For the separator I choose the comma. Blanks would look lighter, but SDL's key names can contain blanks themselves, as in `Keypad 8` or `Left Shift`, so splitting on blanks would break them apart. `SplitKeyNames` therefore cuts at commas and trims spaces and tabs around each name, while blanks inside a name survive. This means that `I,K,J,L` and `I, K, J, L` read the same.

The price is that the comma key cannot appear in a seat line. `blue = ,, K, J, L` splits into five names, two of them empty, and is reported for its count. The comma key can still be bound on a single-direction line, since that value goes to `ReadKey` whole and is never split. I would rather say so in the comment on `SplitKeyNames` than invent an escape for one key.

I could also have introduced named groups such as a word for the letter cluster or the keypad. That would need a table of key names for each layout, and it would help only players who want one of the chosen groups. Four explicit names cover those groups as well, and they use the vocabulary that the section already has. The order up, down, left, right is the one in which `DirectionNames` lists the directions, and I index the split names by the direction's own value so that the two agree.

A wrong count is the one new way for a line to fail. `blue = I, K, J` has three names, and guessing which direction is missing would be arbitrary. The loop reports "blue takes four keys with commas between: up, down, left, right" and binds nothing from that line. When the count is right but one name is bad, I treat it as four separate lines would be treated. `blue = I, K, J, Return` binds the first three directions and reports "Return stays Enter", so blue's right direction keeps an earlier binding or its default.

Clashes need no new code in `Settle`, because it works on `Wanted` entries and each of them carries its own action, name and line number. The comment above it does need mending. It speaks of dropping lines, and after this change one line can hold four bindings of which only one is dropped. With `blue = I, I, J, L` the second I is the later binding, so blue's down direction gives way and gets its usual key back, while the rest of the line stands. I reword the comment in terms of bindings and mention that the rule applies within a seat's line too.

The clash rule also explains what happens when one seat takes keys that the other seat still holds by default: the new bindings are dropped one by one, each with its own message. Exchanging the two seats' keys works when both seat lines are present, because `Settle` receives the collected bindings only after the loop has read the whole section.

I leave the text of the unknown-key message alone, even though its hint in brackets names only the range of directions and `layout`. Tests may compare that text, and the hint is still true. What does change for existing files is a line that already uses a bare `blue` or `red`. It was always reported as unknown, and now it either binds keys or is reported for its count. It still has to be checked that no existing test uses a bare seat name as its example of an unknown key.

Tests should cover a seat line under both layouts, with and without blanks around the commas, and with a name like `Keypad 8` that contains one. They should cover both orders of a seat line and a single-direction line. They should also pin three and five names as one problem each with nothing bound, a line with one Enter key that keeps its other three bindings, and a key repeated within one line. The existing cases for single-direction lines should pass unchanged, which would confirm that moving the checks into `ReadKey` has not altered them.

@@ -35,6 +35,24 @@
            std::string(DirectionNames[action % Directions.size()]);
 }
 
+// The key names on a seat's line: separated by commas, without the blanks around each. The
+// comma key itself can only be bound on the line of a single direction.
+std::vector<std::string> SplitKeyNames(std::string_view value) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(Blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(Blanks) + 1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // A binding from the file, until a clash drops it.
 struct Wanted {
     std::size_t action;
@@ -43,9 +61,10 @@
     int line;
 };
 
-// Drops clashing lines until none is left and returns the keys that result. Of two lines that
-// bind one key, the later goes; a line that takes the key another direction keeps by default
-// goes too. A dropped line gives its direction the default back, which can clash in turn.
+// Drops clashing bindings until none is left and returns the keys that result. Of two that
+// bind one key, the later goes, within a seat's line as well; a binding that takes the key
+// another direction keeps by default goes too. A dropped binding gives its direction the
+// default back, which can clash in turn.
 std::array<std::int32_t, ActionCount> Settle(std::vector<Wanted>& wanted,
                                              const std::array<std::int32_t, ActionCount>& defaults,
                                              std::vector<SettingsProblem>& problems) {
@@ -91,6 +110,37 @@
     }
 }
 
+// The key that the file names, or nothing once a problem says why it cannot steer.
+std::optional<std::int32_t> ReadKey(const std::string& name, int line, Layout layout,
+                                    std::vector<SettingsProblem>& problems) {
+    const bool byLabel = layout == Layout::Label;
+    const std::int32_t key =
+        byLabel ? SDL_GetKeyFromName(name.c_str()) : SDL_GetScancodeFromName(name.c_str());
+    if (key == 0) {
+        problems.push_back({line, "no key is named '" + Printable(name, QuotedBytes) +
+                                      "'; see SDL's key names"});
+        return std::nullopt;
+    }
+    SDL_Keysym pressed{};
+    pressed.sym = byLabel ? key : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+    // The settings are read before SDL's video is up, and until then SDL knows no key for
+    // any scancode: by position, the keys kept for Enter and the window go by their place.
+    const std::optional<SDL_Keycode> kept =
+        byLabel ? std::nullopt : KeptKeyAt(static_cast<SDL_Scancode>(key));
+    if (IsEnterKey(pressed.sym) || (kept && IsEnterKey(*kept))) {
+        problems.push_back({line, Printable(name, QuotedBytes) + " stays Enter"});
+        return std::nullopt;
+    }
+    if (kept) {
+        pressed.sym = *kept;
+    }
+    if (IsFullscreenToggle(pressed)) {
+        problems.push_back({line, Printable(name, QuotedBytes) + " switches fullscreen"});
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::array<std::int32_t, ActionCount> KeyBindings::Defaults(Layout layout) {
@@ -116,11 +166,33 @@
             problems.push_back({setting.line, "layout must be label or position"});
         }
     }
-    const bool byLabel = bindings.layout == Layout::Label;
-
     std::vector<Wanted> wanted;
+    // A direction that is bound twice takes the later key.
+    const auto bind = [&](std::size_t action, const std::string& name, int line) {
+        const std::optional<std::int32_t> key = ReadKey(name, line, bindings.layout, problems);
+        if (key) {
+            std::erase_if(wanted, [&](const Wanted& w) { return w.action == action; });
+            wanted.push_back({action, *key, Printable(name, QuotedBytes), line});
+        }
+    };
     for (const SettingLine& setting : section) {
         if (setting.key == "layout") {
+            continue;
+        }
+        // A seat without a direction takes its four keys on one line.
+        const auto seat = std::find(SeatNames.begin(), SeatNames.end(), setting.key);
+        if (seat != SeatNames.end()) {
+            const std::vector<std::string> names = SplitKeyNames(setting.value);
+            if (names.size() != Directions.size()) {
+                problems.push_back({setting.line, std::string(*seat) +
+                                                      " takes four keys with commas between: "
+                                                      "up, down, left, right"});
+                continue;
+            }
+            for (const Direction direction : Directions) {
+                bind(ActionIndex(static_cast<Seat>(seat - SeatNames.begin()), direction),
+                     names[static_cast<std::size_t>(direction)], setting.line);
+            }
             continue;
         }
         const std::optional<std::size_t> action = ActionNamed(setting.key);
@@ -130,35 +202,7 @@
                                                   "' in [keys] (blue.up ... red.right, layout)"});
             continue;
         }
-        const std::int32_t key = byLabel ? SDL_GetKeyFromName(setting.value.c_str())
-                                         : SDL_GetScancodeFromName(setting.value.c_str());
-        if (key == 0) {
-            problems.push_back({setting.line, "no key is named '" +
-                                                  Printable(setting.value, QuotedBytes) +
-                                                  "'; see SDL's key names"});
-            continue;
-        }
-        SDL_Keysym pressed{};
-        pressed.sym = byLabel ? key : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
-        // The settings are read before SDL's video is up, and until then SDL knows no key for
-        // any scancode: by position, the keys kept for Enter and the window go by their place.
-        const std::optional<SDL_Keycode> kept =
-            byLabel ? std::nullopt : KeptKeyAt(static_cast<SDL_Scancode>(key));
-        if (IsEnterKey(pressed.sym) || (kept && IsEnterKey(*kept))) {
-            problems.push_back(
-                {setting.line, Printable(setting.value, QuotedBytes) + " stays Enter"});
-            continue;
-        }
-        if (kept) {
-            pressed.sym = *kept;
-        }
-        if (IsFullscreenToggle(pressed)) {
-            problems.push_back(
-                {setting.line, Printable(setting.value, QuotedBytes) + " switches fullscreen"});
-            continue;
-        }
-        std::erase_if(wanted, [&](const Wanted& w) { return w.action == *action; });
-        wanted.push_back({*action, key, Printable(setting.value, QuotedBytes), setting.line});
+        bind(*action, setting.value, setting.line);
     }
     bindings.keys = Settle(wanted, KeyBindings::Defaults(bindings.layout), problems);
     return bindings;
